The query tests check several failure paths for POST only. A GET answered with an HTTP error, sent to a closed port, refused because it uses plain http to a host that is not loopback, or cut short when its owner is destroyed has no test here, so a fault in any of these could go unnoticed. The successful GET test does not check which path was requested either. Please make the tests cover these four situations for GET as well as POST, keeping every existing POST check, and confirm that the GET reaches "/config".

The tests for the unhappy paths are written around POST. AnHttpErrorGivesAFailedResultWithTheErrorOnly starts one Query::POST against a server that answers 404, ANetworkErrorAndARefusedEndpointGiveFailedResults starts two of them, and DestroyingTheOwnerCancelsTheTransfer starts one more. None of these three tests starts a Query::GET, so their checks on the Result and on ActiveCount() say nothing about the other method.

That matters because GET and POST are separate static functions of Query, each returning its own routine. They probably share the step that turns a finished request into a Result, but the tests should not lean on that assumption. If GET began to hand back an error page as a successful response, or kept its request alive after its owner was gone, these three tests would still pass.

The successful GET test has a smaller gap. It checks that the recorded method is "GET", that the body is empty and that the header names are right, but it does not look at the target. RawHttpServer already records the target of each request, so comparing it with "/config" takes a single line. Without that check, a GET that lost its path could still receive the same "config" body if the server answers every path alike.

There are two obvious ways to cover GET in the failure tests. One is to copy each of the three tests and replace POST with GET, which leaves pairs of nearly identical bodies that can drift apart. The other is to let each test run its body once per method. I prefer the second, because the checks then exist once and both methods are held to exactly the same expectations.

GoogleTest's parameterised suites would also do this, but they would need a second fixture class or would turn every test on QueryTest into a parameterised one. Several of those tests are about one method in particular, so this does not suit them. A plain loop with SCOPED_TRACE inside the three affected tests is lighter, and a failure message still names the method that broke.

The two functions take different arguments: POST has a body parameter that GET lacks. I therefore want one small helper in the fixture, Ask, which takes the method, the URL and the callback, and returns the routine. It uses the key "k", passes no headers callback, and gives a POST the body "{}". Those are the values the three tests already pass, so the POST side sends what it sends today.

I represent the method as a string instead of an enum. The list kMethods holds "GET" and "POST", and the same string serves as the trace text and as the expected value of the method the server recorded. An enum would need a conversion to text for both uses. Ask treats anything other than "GET" as a POST, which is acceptable for a private test helper whose only inputs come from that list.

Take the 404 case with its values. At present the test sends one POST, and the Result has IsSuccess() false, the error "HTTP/1.1 404 Not Found" and no response string. In the new form the first pass asks with "GET", the server must have recorded exactly one request whose method is "GET", and the Result must hold the same three facts. The second pass repeats this with "POST". The method check matters here, because without it a mistake in Ask could quietly run POST twice.

Running twice in one fixture brings a hazard with the shared result. The wait ends as soon as result has a value, so a value left over from the GET pass would end the POST pass's wait at once, and the checks would read the old answer. The 404 loop and the network loop therefore reset result before they start a query. The refused optional can simply be declared inside the loop, which gives each pass an empty one.

In the network test the closed port is found once, before the loop, and both methods use it. The query to that port and the refused one still run together in each pass, so they still need separate optionals. I also want to check that ResponseString() is std::nullopt for both failures. The Result contract says the answer body is set only on success, and at present this test looks only at the error side.

The cancellation test needs more care about where the server lives. RawHttpServer serves one connection at a time, and the reply here is delayed by 10000 ms. With one server shared by both passes, the POST would not be read until the delay for the abandoned GET had run out, while RunUntil gives up after 10 seconds by default. The second wait would then be a race at best.

Creating the slow server inside the loop avoids that. Its destructor sets the stop flag, and the delay is slept in steps of 10 ms, so the first server shuts down soon after its pass instead of holding the test for the full delay. Each pass also starts from a count of zero, so the condition slow.Count() == 1 keeps its present meaning. The 404 test gets a server per pass for a similar reason: exactly one recorded request can then be expected each time.

No reset is needed in the cancellation loop, because the point of that test is that the callback never runs. If a cancelled GET did deliver a Result, the check at the end of its own pass would fail under the trace "GET". ActiveCount() has to be 1 before the destruction and 0 after three frames in both passes, so a GET that outlived its owner would be caught directly.

I leave the test about redirects alone. The 2xx rule is documented on POST, and whether GET promises the same for a 3xx answer would have to be checked first, so I do not want a test to settle it by accident. The situations I do cover follow from what the HTTP client and Result promise for any request: a status of 400 or above is an error, a refused URL is a network error, and destroying an unfinished request cancels its transfer. Only the tests change, and each check that POST passes today stays in place.

@@ -29,6 +29,10 @@
 // Compared as an ordered list, so a header in the wrong place fails just like a missing one.
 const std::vector<std::string> kFiveHeaders = {"Content-Type", "X-Device-Type", "X-App-Version",
                                                "X-App-Key", "User-Agent"};
+
+// What holds for both kinds of query is checked once per entry. The spelling is the one the server
+// records, so an entry can be compared with a request's method.
+const std::vector<std::string> kMethods = {"GET", "POST"};
 
 class QueryTest : public ::testing::Test {
   protected:
@@ -43,6 +47,13 @@
     // the returned reference instead of calling this again.
     RoutineHost& Host() { return hostObject.AddComponent<RoutineHost>(); }
     platform::HttpClient& Http() { return engine.Service<platform::HttpClient>(); }
+    // Builds a query of the given kMethods entry, with the key "k" and no headers callback. Only a
+    // POST has a body, and it is "{}".
+    static platform::Routine Ask(const std::string& method, const std::string& url,
+                                 const Query::Callback& callback) {
+        if (method == "GET") return Query::GET(url, "k", callback, nullptr);
+        return Query::POST(url, "{}", "k", callback, nullptr);
+    }
 
     // Declared before the engine and therefore destroyed after it, so messages from the engine's
     // construction and shutdown are captured too.
@@ -84,16 +95,25 @@
 }
 
 TEST_F(QueryTest, AnHttpErrorGivesAFailedResultWithTheErrorOnly) {
-    RawHttpServer server([](const RawHttpServer::Request&) {
-        return RawHttpServer::Reply{404, "Not Found", "no such endpoint"};
-    });
-    Host().StartRoutine(Query::POST(server.Url(), "{}", "k", keep, nullptr));
-    ASSERT_TRUE(RunUntil(engine, [&] { return result.has_value(); }));
-    EXPECT_FALSE(result->IsSuccess());
-    // The error is the status line. The reply's body is dropped, which is why no response string
-    // is present.
-    EXPECT_EQ(result->ErrorString(), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(result->ResponseString(), std::nullopt);
+    for (const std::string& method : kMethods) {
+        SCOPED_TRACE(method);
+        RawHttpServer server([](const RawHttpServer::Request&) {
+            return RawHttpServer::Reply{404, "Not Found", "no such endpoint"};
+        });
+        // A result left by the previous method would end the wait at once.
+        result.reset();
+        Host().StartRoutine(Ask(method, server.Url(), keep));
+        ASSERT_TRUE(RunUntil(engine, [&] { return result.has_value(); }));
+        // The failure must belong to the method named in the trace.
+        auto got = server.Requests();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].method, method);
+        EXPECT_FALSE(result->IsSuccess());
+        // The error is the status line. The reply's body is dropped, which is why no response
+        // string is present.
+        EXPECT_EQ(result->ErrorString(), "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(result->ResponseString(), std::nullopt);
+    }
 }
 
 TEST_F(QueryTest, OnlyA2xxAnswerIsASuccessAndARedirectIsNotFollowed) {
@@ -137,19 +157,24 @@
         RawHttpServer gone;
         closedPort = gone.port();
     }
-    std::optional<Result> refused;
-    Host().StartRoutine(Query::POST("http://127.0.0.1:" + std::to_string(closedPort) + "/ev", "{}",
-                                    "k", keep, nullptr));
-    // Plain http to a host that is not loopback is turned down, and the error says so. It gets its
-    // own optional because both queries run at once and would overwrite a shared one.
-    Host().StartRoutine(Query::POST(
-        "http://collect.example.com/ev", "{}", "k", [&](const Result& r) { refused = r; },
-        nullptr));
-    ASSERT_TRUE(RunUntil(engine, [&] { return result && refused; }));
-    EXPECT_FALSE(result->IsSuccess());
-    EXPECT_TRUE(result->ErrorString().has_value());
-    EXPECT_FALSE(refused->IsSuccess());
-    EXPECT_NE(refused->ErrorString()->find("loopback"), std::string::npos);
+    for (const std::string& method : kMethods) {
+        SCOPED_TRACE(method);
+        result.reset();
+        std::optional<Result> refused;
+        Host().StartRoutine(
+            Ask(method, "http://127.0.0.1:" + std::to_string(closedPort) + "/ev", keep));
+        // Plain http to a host that is not loopback is turned down, and the error says so. It gets
+        // its own optional because both queries run at once and would overwrite a shared one.
+        Host().StartRoutine(Ask(method, "http://collect.example.com/ev",
+                                [&](const Result& r) { refused = r; }));
+        ASSERT_TRUE(RunUntil(engine, [&] { return result && refused; }));
+        EXPECT_FALSE(result->IsSuccess());
+        EXPECT_TRUE(result->ErrorString().has_value());
+        EXPECT_EQ(result->ResponseString(), std::nullopt);
+        EXPECT_FALSE(refused->IsSuccess());
+        EXPECT_NE(refused->ErrorString()->find("loopback"), std::string::npos);
+        EXPECT_EQ(refused->ResponseString(), std::nullopt);
+    }
 }
 
 TEST_F(QueryTest, ThePostWaitsAcrossFramesAndMayHaveNoCallback) {
@@ -208,6 +233,7 @@
     auto got = server.Requests();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].method, "GET");
+    EXPECT_EQ(got[0].target, "/config");
     EXPECT_TRUE(got[0].body.empty());
     EXPECT_EQ(got[0].OwnHeaderNames(), kFiveHeaders);
 }
@@ -231,25 +257,29 @@
 }
 
 TEST_F(QueryTest, DestroyingTheOwnerCancelsTheTransfer) {
-    RawHttpServer slow([](const RawHttpServer::Request&) {
-        RawHttpServer::Reply reply;
-        reply.delayMs = 10000;  // far longer than the test takes to cancel it
-        return reply;
-    });
-    // A separate object, so that it can be destroyed while the fixture's own host stays alive.
-    auto& owner = engine.CreateGameObject("Owner");
-    owner.AddComponent<RoutineHost>().StartRoutine(
-        Query::POST(slow.Url(), "{}", "k", keep, nullptr));
-    // Waits until the server has the request, so the destruction hits a transfer under way and not
-    // one still to be sent.
-    ASSERT_TRUE(RunUntil(engine, [&] { return slow.Count() == 1; }));
-    EXPECT_EQ(Http().ActiveCount(), 1u);
-    engine.Destroy(&owner);
-    // A few frames let the destruction take effect, long before the delayed reply is due. The
-    // empty result below shows that the callback was never called.
-    engine.RunFrames(3);
-    EXPECT_EQ(Http().ActiveCount(), 0u);
-    EXPECT_FALSE(result.has_value());
+    for (const std::string& method : kMethods) {
+        SCOPED_TRACE(method);
+        // One server per method: it serves one connection at a time, so a shared one would still be
+        // sitting out the first delay when the second request came.
+        RawHttpServer slow([](const RawHttpServer::Request&) {
+            RawHttpServer::Reply reply;
+            reply.delayMs = 10000;  // far longer than the test takes to cancel it
+            return reply;
+        });
+        // A separate object, so that it can be destroyed while the fixture's own host stays alive.
+        auto& owner = engine.CreateGameObject("Owner");
+        owner.AddComponent<RoutineHost>().StartRoutine(Ask(method, slow.Url(), keep));
+        // Waits until the server has the request, so the destruction hits a transfer under way and
+        // not one still to be sent.
+        ASSERT_TRUE(RunUntil(engine, [&] { return slow.Count() == 1; }));
+        EXPECT_EQ(Http().ActiveCount(), 1u);
+        engine.Destroy(&owner);
+        // A few frames let the destruction take effect, long before the delayed reply is due. The
+        // empty result below shows that the callback was never called.
+        engine.RunFrames(3);
+        EXPECT_EQ(Http().ActiveCount(), 0u);
+        EXPECT_FALSE(result.has_value());
+    }
 }
 
 }  // namespace
